When the Title Strips window cannot build a new print list after a change of the blank strips or a return to the marked records, it drops the rows it had. It still shows the old strips, but it already counts the new blanks or has left the jukebox. A list that is built but cannot be read back is accepted silently, with no rows. A failure should always be reported, and a failed command should leave the strips, blanks and jukebox as they were, so the user can print or retry. Opening the window or changing the record type should still fall back to the sample strips.

The trouble starts in readQueue. When buildPrintList reports failure, the function shows the error, sets m_hasRows to false, clears m_rows and returns false. So the window loses its old list even though nothing has replaced it. The declaration of buildPrintList says that it works in one transaction and that TSPRINT keeps its old rows on failure, so the window is less careful than the database beneath it.

The callers make this worse, because they change their own state before they know whether the read succeeds. setBlanks stores the new count in m_blanks, and showMarkedRecords clears m_jukebox. Both then call rebuildQueue, which returns at once on failure without laying anything out. The preview keeps the old strips while the members behind it describe a list that does not exist.

Take setBlanks(3) in a window with 12 rows and no blanks, at a moment when buildPrintList fails. Under the present lines m_blanks becomes 3, m_hasRows becomes false, m_rows becomes empty, and the preview still shows the 12 strips. Since the print functions depend on m_hasRows, the user probably looks at strips that can no longer be printed. Under the new lines the error appears, m_blanks returns to 0, and the 12 rows and m_hasRows stay as they were.

There is a second hole at the end of readQueue. It passes an error string to readPrintList and never looks at it, and then it returns true. If the list is built with 12 strips but reading it back fails with no rows, m_hasRows is true while m_rows is empty, and nobody is told. The window then treats an empty list as printable, so the user probably gets blank paper. The new lines show that error and return false.

I fix both holes by letting readQueue take over a result only once it is complete. The rows go into a local list first. If reading them sets an error, the function reports it and returns false before any member changes. Only after that are m_hasRows, m_rows, m_jukeboxRecords and m_emptySlots set. I judge the read by whether the error string is empty, which rests on readPrintList filling it only on failure. Its signature suggests that, but it is still worth checking.

The smaller remedy would be to keep clearing the rows and switch the preview to the samples whenever the read fails. That would make the members agree with each other, but it punishes the user for a failure that may pass. A good list would vanish because somebody asked for one more blank strip. After a failed return from a jukebox, m_jukebox would also be empty, and showMarkedRecords does nothing in that state, so the same command could not be tried again.

With readQueue leaving the old list alone, each command only has to put back the one value it changed. setBlanks remembers the previous count and showMarkedRecords remembers the previous jukebox name. On failure they restore it and return. There is no need to lay the strips out or refresh the menus, because nothing they depend on has changed.

Leaving the rows alone is wrong in two places, namely prepareStrips and the branch of useSetting that handles a new type. There the rows in memory can belong to the other record type, and keeping 45 rows under 78 settings would be worse than showing none. Both places therefore set m_hasRows to false and clear m_rows before they call readQueue. useSetting then takes m_showTitles from m_hasRows, so a failure there leads to the sample strips exactly as it does today.

showJukebox needs its two failures separated. At present an unreadable list and an empty jukebox share one branch, which restores the name and reads the previous queue again. If the database has just refused one build, the second is likely to be refused too, so the user may see two error boxes for one click. When readQueue fails, the previous rows are now still in memory, so restoring the name is enough.

An empty jukebox is different, because there the read succeeds and the window has taken over an empty list. The previous list still has to be read again, quietly, so that the empty-list messages do not repeat. That is now the job of rebuildQueue, whose declaration stays as it is. If this second read fails as well, there is no list left to keep, so rebuildQueue clears the rows and lays out the samples instead of returning early.

The rule that title strips need rows stays with the commands that read a new list. After a successful read, setBlanks and showMarkedRecords compute m_showTitles && m_hasRows and then call layOutStrips, just as the old fallback in showJukebox does. I considered putting the rule into layOutStrips itself, but that function probably also runs for plain edits of the settings. Changing what it does there would reach beyond this problem.

On the successful path the results stay the same. setBlanks still clamps first, so setBlanks(-3) gives 0, and it still drops to the samples when the new list has no rows. showMarkedRecords still moves to page 1 when titles are shown and fits the whole page otherwise. The message about an empty jukebox is still shown from readQueue, unless quiet is set. The one new message is the error for a list that cannot be read back.

A few comments become false and have to change with the code. The one above readQueue says that the rows are cleared on failure, and the one above rebuildQueue relies on that. The description of showJukebox covers both failures with one sentence, so it needs two. The overview at the top of the file should also state the rule, because anyone adding a command that reads the queue has to know who puts the old state back.

A test should open the window with marked records, make the build fail, for example by taking TSPRINT away, and call setBlanks(3). It should then expect one error, blanks() at its old value, an unchanged printList() and queueHasRows() still true. The same setup with a jukebox shown should find jukebox() unchanged after showMarkedRecords, and a successful second call once the table is back. A third case should change the type while the build fails and expect an empty printList() with showingTitleStrips() false. The failure in reading back is harder to stage, since the build has to succeed first.

@@ -5,7 +5,9 @@
  * preview shows. When there are no rows, sample strips are shown instead. m_settings, m_rows,
  * m_hasRows, m_showTitles, m_blanks, m_jukebox and m_changed are shared by every command, and each
  * change is followed by layOutStrips() or updateMenus(). Printing to a printer or to a PDF empties
- * the print list and may offer to unmark the printed records.
+ * the print list and may offer to unmark the printed records. When a new print list cannot be
+ * built or read, readQueue() leaves the one in memory alone, and the command that asked for it puts
+ * its blanks count or jukebox back, so the window goes on describing the strips it shows.
  */
 #include "strips/ui/TTStripsF.h"
 
@@ -354,6 +356,10 @@
     m_pictures = StripPictures({folders.strips45, folders.strips78, folders.stars});
 
     QStringList notices;
+    // The rows in memory may be of the other record type, and a failed read would keep them, so they
+    // are dropped first; a failure then ends in the sample strips.
+    m_hasRows = false;
+    m_rows.clear();
     // Notices from building the queue are collected first and shown together, separated by blank
     // lines, in one warning.
     readQueue(&notices);
@@ -523,6 +529,9 @@
     if (typeChanged) {
         m_blanks = 0;
         m_jukebox.clear(); // a jukebox holds records of one type
+        // The rows of the old type must not outlive a failed read.
+        m_hasRows = false;
+        m_rows.clear();
         readQueue();
         m_showTitles = m_hasRows;
     }
@@ -590,22 +599,26 @@
     updateMenus();
 }
 
-// When readQueue fails, it has already cleared the rows and reported the error, and the preview is
-// left as it was.
+// Goes back to the queue of the current blanks count and jukebox after another one was read and
+// turned out empty. It reads quietly, so the messages about an empty list do not repeat.
 void TTStripsF::rebuildQueue()
 {
-    if (!readQueue())
-        return;
-    // When the queue is empty, the preview falls back to the sample strips.
-    if (!m_hasRows)
-        m_showTitles = false;
+    // The list in memory is the empty one by now, so a failure leaves nothing worth keeping.
+    if (!readQueue(nullptr, true)) {
+        m_hasRows = false;
+        m_rows.clear();
+    }
+    // Titles stay shown only if they were shown before and the queue has rows; otherwise the
+    // preview falls back to the sample strips.
+    m_showTitles = m_showTitles && m_hasRows;
     layOutStrips();
 }
 
 // Builds the print list for the current type, blanks count, 78 side, order and jukebox, then reads
 // its rows from the database when it has any. Notices go back to the caller instead of being shown
 // here. quiet suppresses both the "no strips" and the empty-jukebox messages. On failure the error
-// is shown, the rows are cleared and false is returned.
+// is shown, the rows and counts in memory are left alone and false is returned; the caller then
+// restores m_blanks or m_jukebox, or drops the rows when they no longer fit.
 bool TTStripsF::readQueue(QStringList *notices, bool quiet)
 {
     const Settings &config = settings();
@@ -621,19 +634,27 @@
     const PrintQueueResult result = buildPrintList(options);
     if (!result.ok) {
         Prompter::current().error(result.error);
-        m_hasRows = false;
-        m_rows.clear();
-        return false;
+        return false;
+    }
+    // The rows are read before any member changes, so a list that was built but cannot be read is
+    // refused just like one that could not be built.
+    QList<StripRow> rows;
+    if (result.hasRows) {
+        QString error;
+        rows = readPrintList(Database::connection(), &error);
+        if (!error.isEmpty()) {
+            Prompter::current().error(error);
+            return false;
+        }
     }
     m_hasRows = result.hasRows;
+    m_rows = rows;
     m_jukeboxRecords = result.records;
     m_emptySlots = result.emptySlots;
     if (notices)
         *notices = result.notices;
     if (!m_jukebox.isEmpty() && !m_hasRows && !quiet)
         Prompter::current().information(emptyJukeboxMessage(recordType(), m_jukebox));
-    QString error;
-    m_rows = m_hasRows ? readPrintList(Database::connection(), &error) : QList<StripRow>();
     return true;
 }
 
@@ -647,9 +668,9 @@
         showJukebox(dialog.jukebox());
 }
 
-// Switches the queue to one jukebox. If it cannot be read or has no records, the previous jukebox
-// (or the marked records) is restored and read quietly so no message repeats, and false is
-// returned. On success the preview shows titles from page 1.
+// Switches the queue to one jukebox. If its list cannot be built or read, the previous jukebox (or
+// the marked records) simply stays. If it has no records, the previous queue is read again, quietly
+// so no message repeats. Both return false. On success the preview shows titles from page 1.
 bool TTStripsF::showJukebox(const QString &name)
 {
     if (name.isEmpty())
@@ -658,14 +679,15 @@
     const QString previous = m_jukebox;
     m_jukebox = name;
     QStringList notices;
-    if (!readQueue(&notices) || !m_hasRows) {
-        // Back to what was shown.
+    if (!readQueue(&notices)) {
+        // The rows shown are still in memory, so only the name goes back.
         m_jukebox = previous;
-        readQueue(nullptr, true);
-        // After falling back, titles stay shown only if they were shown before and the restored
-        // queue has rows.
-        m_showTitles = m_showTitles && m_hasRows;
-        layOutStrips();
+        return false;
+    }
+    if (!m_hasRows) {
+        // The empty list has replaced the rows shown, so they are read again.
+        m_jukebox = previous;
+        rebuildQueue();
         return false;
     }
     if (!notices.isEmpty())
@@ -686,8 +708,16 @@
 {
     if (m_jukebox.isEmpty())
         return;
+    const QString previous = m_jukebox;
     m_jukebox.clear();
-    rebuildQueue();
+    if (!readQueue()) {
+        // The jukebox is still the one shown, and the command can be tried again.
+        m_jukebox = previous;
+        return;
+    }
+    // Without marked records the preview falls back to the sample strips.
+    m_showTitles = m_showTitles && m_hasRows;
+    layOutStrips();
     if (m_showTitles)
         m_preview->setCurrentPage(1);
     else
@@ -709,10 +739,18 @@
 
 void TTStripsF::setBlanks(int blanks)
 {
-    // The count is clamped to 0..kMaxBlankStrips, so -3 becomes 0, before the queue is rebuilt
-    // with it.
+    const int previous = m_blanks;
+    // The count is clamped to 0..kMaxBlankStrips, so -3 becomes 0, before the queue is read with
+    // it.
     m_blanks = qBound(0, blanks, kMaxBlankStrips);
-    rebuildQueue();
+    if (!readQueue()) {
+        // The strips shown still have the previous number of blanks.
+        m_blanks = previous;
+        return;
+    }
+    // When the queue is empty, the preview falls back to the sample strips.
+    m_showTitles = m_showTitles && m_hasRows;
+    layOutStrips();
 }
 
 void TTStripsF::askForBlanks()
